In the options dialog, the keyboard can change pages only through the tree. Someone typing in a field on a page has to move the focus back to the tree, pick another node and then return to the page.

Make Ctrl+Page Down go to the next page and Ctrl+Page Up to the previous one, in tree order, whatever has the focus in the dialog. Nodes without a page should be passed over, and going past either end should continue at the other. The focused control should no longer act on these two key combinations. F1 must keep opening the help page.

The dialog already sees every key before the focused control does, because its constructor turns key preview on and routes key-downs to `FormKeyDown`. That handler uses the privilege for a single key: when `Key` equals `VK_F1` it opens the help page. It even leaves its `TShiftState` parameter unnamed, since it does not look at modifiers. Any other key passes through untouched, so changing pages from the keyboard depends on the tree having the focus.

`FormKeyDown` is therefore the natural place for page keys. I choose Ctrl+Page Down and Ctrl+Page Up rather than Ctrl+Tab because of how the key router works. A key-down that the window's handler sets to 0 still produces its character, and Ctrl+Tab can carry a tab character, which could end up in the dictionary editor or another text field. The Page keys normally carry no text, so setting `Key` to 0 is enough to use them up. The cost is that a text control which gives Ctrl+Page Down a meaning of its own loses it inside this dialog, and the task accepts that.

The move itself should go through `treOptions->setCurrentItem`, not through the stacked widget directly. The existing tests and the pronunciations bench change pages by setting the tree's current item, so the new keys take the path that a selection in the tree takes. The page loads and is marked as shown, and the header follows. Switching only the visible page would leave the tree highlighting the wrong node. It would probably also leave the page out when OK applies what was shown.

To choose the target I use the form's public accessors: `SelectedNode()` for the start and `Page()` to test whether a node has a page. Because `Page()` reflects what is actually installed, a page that a test places on a node through `PageForTests` also takes part. The alternative is a fixed list of page nodes, but that would duplicate the node table and could drift away from it. Both helpers can be free functions in the anonymous namespace, so the class declaration stays as it is.

Take node 3, the Pronunciations page, with the focus in its editor. Today Ctrl+Page Down arrives in `FormKeyDown` with `Key` 34, which is not 112, so nothing happens there and the editor receives the key. With the new code `PageStep` returns 1, the search computes (3 + 1 + 13) % 13 = 4, node 4 has the Pictures page, and the tree moves there. `Key` becomes 0, so the editor does not scroll or move its caret as well.

Wrapping is the other case worth working through. From node 12, "Document", Ctrl+Page Down computes (12 + 1 + 13) % 13 = 0. That is the "Options" node, which probably has no page, and neither does node 1, so the search goes on to node 2, the General page for voices. Ctrl+Page Up from node 2 runs the other way and reaches node 12. Adding `NodeCount` before taking the remainder keeps the intermediate value from going negative when the step is -1. The loop tries at most `NodeCount` nodes, so it ends even if no node has a page, and it then returns the node it started from.

The modifier check is an exact comparison with `ssCtrl`. Plain Page Down still scrolls whatever has the focus, and Ctrl+Shift+Page Down goes to the control as before, which matters for selecting text. The F1 branch keeps its condition and its action, and `PageStep` returns 0 for that key, so the help page opens as it does now and the tree stays put. The constructor's comment, which gives F1 as the reason for key preview, has to name the page keys too. The comment on the node table should say that its order now also sets the order of the keys.

A test should send Ctrl+Page Down from a field on node 3 and expect `SelectedNode()` to be 4. It should also check both wraps, a start on a node without a page, and that `Key` is 0 afterwards. Plain Page Down should leave both the selection and `Key` unchanged. I also want to check where the focus lands when the page that held it is hidden; `QStackedWidget` normally moves it into the new page.

@@ -36,7 +36,8 @@
 }
 
 // The tree in depth-first order: level, caption, small icon and its selected form, the page's
-// name and the page (none: the page area stays empty).
+// name and the page (none: the page area stays empty). Ctrl+Page Down and Ctrl+Page Up go
+// through the pages in this order.
 struct TNodeDef {
     int Level;
     const char *Caption;
@@ -76,6 +77,36 @@
 };
 const TApplyStep kApplyOrder[] = {{8, true}, {2, false}, {11, false}, {12, false}, {6, false}, {7, false}, {4, false}, {3, false}};
 
+// The way a key goes through the pages: 1 to the next one (Ctrl+Page Down), -1 to the previous
+// one (Ctrl+Page Up), 0 for any other key and for other modifiers.
+int PageStep(quint16 Key, TShiftState Shift)
+{
+    if (Shift != ssCtrl)
+        return 0;
+    switch (Key) {
+    case VK_NEXT:
+        return 1;
+    case VK_PRIOR:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The nearest node with a page from the selected one in the direction of Step, going on at the
+// other end of the tree; the selected node itself when no node has a page.
+int NeighbourPageNode(const TfrmOptions &Form, int Step)
+{
+    const int start = Form.SelectedNode();
+    int node = start;
+    for (int tried = 0; tried < TfrmOptions::NodeCount; ++tried) {
+        node = (node + Step + TfrmOptions::NodeCount) % TfrmOptions::NodeCount;
+        if (Form.Page(node))
+            return node;
+    }
+    return start;
+}
+
 } // namespace
 
 std::function<TOptionsPage *(int, TfrmMain *, QWidget *)> TfrmOptions::PageForTests;
@@ -87,7 +118,8 @@
     setModal(true);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The dialog sees every key first, for F1 whatever has the focus.
+    // The dialog sees every key first, for F1 and the keys that change the page (Ctrl+Page Down,
+    // Ctrl+Page Up) whatever has the focus.
     TFormKeys *keys = TFormKeys::For(this);
     keys->SetKeyPreview(true);
     keys->OnKeyDown = [this](QObject *Sender, quint16 &Key, TShiftState Shift) { FormKeyDown(Sender, Key, Shift); };
@@ -280,11 +312,16 @@
     }
 }
 
-void TfrmOptions::FormKeyDown(QObject *, quint16 &Key, TShiftState)
+void TfrmOptions::FormKeyDown(QObject *, quint16 &Key, TShiftState Shift)
 {
     if (Key == VK_F1)
         lq::DesktopService().OpenUrl(
             QUrl::fromLocalFile(ProgramFolder().ProgramDir + QStringLiteral("Help/Loquaverse.html")));
+    if (const int step = PageStep(Key, Shift)) {
+        // The focused control does not get the key as well. The tree's selection brings the page.
+        Key = 0;
+        treOptions->setCurrentItem(Node(NeighbourPageNode(*this, step)));
+    }
 }
 
 void TfrmOptions::keyPressEvent(QKeyEvent *e)
